The grey theme screenshot test drops down only the File menu, and the View title beside it opens nothing. The pictures therefore never show a checked or disabled menu entry that has an icon, or a radio entry. A drawing fault in those states would go unnoticed.

Give the View menu entries in these states, drop it down after File in each round, and save its picture beside the others, with the same frame colour check. The existing picture names should stay. If a menu yields no picture, the test should name that picture and stop.

The test builds a form per base colour and gives its menu bar a File title, then adds Edit, View and Help in a loop that sets nothing but a caption. Those three submenu items have no entries. Only File is pressed, so the single menu picture of a round, `plixgray_menu_` plus the round's name, is the File menu.

The comment on the image list shows what is missing. Image 0 belongs to Open, while images 1 to 4 belong to toolbar buttons, including the checked one and the disabled one. Open is the only menu entry with an icon, and it is also the entry under the pointer when the picture is taken. The theme's treatment of a checked or greyed icon is therefore pictured on the toolbar, but not in a menu, where it is probably painted by different code.

Radio entries are the other gap. `TTBCustomItem` has `SetRadioItem` and `SetGroupIndex`, and a menu would normally mark such an entry differently from an ordinary checked one. The File entries probably use neither call, so a View menu with a pair of radio entries gives the picture something new to show.

I could put these entries into the File menu instead. That would change an existing picture that people may compare with earlier runs, and it would make one menu long and artificial. View already stands on the menu bar with nothing in it, and choices such as a toolbar, a status bar or an icon size belong there naturally. The File picture keeps its name and its contents.

The View menu gets five entries and a separator. Toolbar is checked and uses image 2, Status Bar is checked and disabled without an icon, and Ruler is disabled with image 3. After the separator come Small Icons and Large Icons, both radio entries of group 1, with Small Icons checked. The pointer rests on Toolbar, so the highlight is seen over a checked icon, whereas in the File picture it lies over a plain one.

The order of the calls matters for the radio pair. Checking a radio item with a group above 0 unchecks its siblings in the same group, so the item looks at its parent's other items. I add both entries to View and give both their group before I check Small Icons. The siblings are then known at that point, and the check does not depend on how an item without a parent is treated.

Dropping down a menu takes a fair number of steps that are easy to get wrong. The callback must be registered before the press, because `MouseDown` returns only after the menu has closed. Inside the callback the button is released on the title, the pointer moves to an entry, the picture is saved, one pixel is compared, and `mrCancel` ends the modal state. Copying all that for a second menu would leave two versions to keep in step, so I move it into a fixture member, `GrabDroppedMenu`, and call it once per menu.

A member fits better than a free function next to `AddIcon`. The block uses names such as `Blend` and `ThemeBtnShadow`, which come from the included headers, and a member resolves them exactly as the test body does, wherever they are declared. Its parameters are the menu bar, the title, the entry under the pointer and the path of the picture. Title and entry are `TTBCustomItem` pointers, so the submenu items and the plain items both pass without a cast.

The failure behaviour needs some thought once two menus follow each other. At present a missing pop-up only fails `EXPECT_TRUE(grabbed)`, and the test carries on. The callback holds references to local variables, so if it were still waiting when the View menu opened, it could run with references into a call that has ended. For that reason the helper ends with a fatal check on `grabbed`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Stopping early is stricter than today: after such a failure the remaining menus and rounds do not run. That is a fair price, because the run has already failed by then and anything after it would be hard to trust. The count of unanswered modals is still compared with 0, and this happens before the fatal check, so a missing picture does not hide that result. The form is still held by the fixture's `Form`, so an early return does not lose it.

The messages change as well. Today the frame comparison prints only the round's name, gray or blue, and the other two checks print nothing extra. With two menus that is ambiguous, so all three checks now print the file name of the picture. A wrong frame on the second menu of the first round reports `plixgray_view_gray.png`, which gives both the menu and the base colour. The round's name is then no longer needed inside the callback, and the remark about capturing a structured binding goes away with that capture.

Take the gray round as an example. Under the present code it saves `plixgray_menu_gray.png` as its only menu picture and then frees the form. With the change it saves that same file and then `plixgray_view_gray.png`, and the blue round does the same under its own name, so a full run leaves four menu pictures instead of two. If the View title occupies x 40 to 80 and y 1 to 21 on the menu bar, the press lands at (60, 11), by the same halving that the File title gets now.

The pixel check follows from what the test already expects. For a pop-up 120 pixels high it reads the pixel at (0, 60) and compares it with `Blend(ThemeBtnShadow, clBlack, 127)`. That is the outer frame on the left side, which does not depend on the entries, so it should hold for View as it does for File. I do not assert colours for the radio mark, the checked icon or the highlight, because nothing here says what the theme paints for them. Those states are for the eye, and the test pins down that the second menu opens, can be saved and has the right frame.

Three comments have to follow. The file header and the comment above the test both speak of the File menu alone, and the image index comment assigns the blue and yellow icons to one button each. Blue now also marks the checked Toolbar entry and yellow the disabled Ruler entry. Both menus use the images already set on the menu bar, so the image list itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a docked menu bar, a toolbar and a status bar in the grey theme, drops down
- * its File menu, and saves a picture of each, once per base colour. A few pixels of the window and
- * the pop-up are also compared with the palette. Each round selects the theme first, then builds
- * the form, and frees it at the end. The pop-up is examined in a callback that runs while the
- * simulated mouse press is still being handled.
+ * its File and View menus in turn, and saves a picture of the window and of each menu, once per
+ * base colour. A few pixels of the window and the pop-ups are also compared with the palette. Each
+ * round selects the theme first, then builds the form, and frees it at the end. A pop-up is
+ * examined in a callback that runs while the simulated mouse press is still being handled.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
     SpTBXHooks() = {};
     ThemeTest::TearDown();
   }
+  // Presses Title on the menu bar Menu, moves the pointer to Hovered in the menu that drops down,
+  // saves the pop-up as Picture and compares its frame with the palette. A missing picture is a
+  // fatal failure: the callback may then still be waiting, with references to the locals here, and
+  // must not meet the pop-up of a later call.
+  void GrabDroppedMenu(TSpTBXToolbar* Menu, TTBCustomItem* Title, TTBCustomItem* Hovered,
+                       const std::filesystem::path& Picture) {
+    const std::string pictureName = Picture.filename().string();
+    // Set only inside the callback, so it also proves that the pop-up appeared. The callback is
+    // registered before the press, because MouseDown doesn't return until the menu has closed.
+    bool grabbed = false;
+    const TRect titleRect = Menu->ItemRect(Title);
+    const TPoint title{(titleRect.Left + titleRect.Right) / 2, (titleRect.Top + titleRect.Bottom) / 2};
+    VclTest::AnswerModal([&](TCustomForm* F) {
+      auto* p = dynamic_cast<TTBPopupWindow*>(F);
+      ASSERT_NE(p, nullptr);
+      // Releases the button on the title it was pressed on, which leaves the menu open. The move
+      // that follows puts the pointer on Hovered, so the picture has a highlighted entry.
+      VclTest::MouseUp(Menu, title.X, title.Y);
+      const TRect h = p->ItemRect(Hovered);
+      VclTest::MouseMove(p, (h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
+      grabbed = VclTest::GrabPng(p, Picture.string());
+      TBitmap menuShot;
+      if (VclTest::Grab(p, menuShot)) {
+        // The pop-up's outer frame.
+        EXPECT_EQ(menuShot.Canvas()->Pixel(0, menuShot.Height() / 2),
+                  ColorToRGB(Blend(ThemeBtnShadow, clBlack, 127)))
+            << pictureName;
+      }
+      // Ends the menu's modal state without choosing an entry, which lets the MouseDown below
+      // return.
+      F->SetModalResult(mrCancel);
+    });
+    VclTest::MouseDown(Menu, title.X, title.Y);
+    EXPECT_EQ(VclTest::UnansweredModals(), 0) << pictureName;
+    ASSERT_TRUE(grabbed) << pictureName;
+  }
   // Owns the controls and items of a round, which are all created with it as owner; the raw
   // pointers to them dangle after a reset.
   std::unique_ptr<TForm> Form;
@@ -52,7 +88,7 @@
 
 // A window in the grey theme as the program starts it, at the grey base and
 // at a coloured one: menu bar and toolbar on a dock, a status bar, and the
-// File menu dropped down.
+// File and View menus dropped down one after the other.
 TEST_F(GrayThemeScreenshotTest, DockedToolbarMenuAndStatusBar) {
   for (const auto& [base, name] : {std::pair<TColor, const char*>{clBtnFace, "gray"},
                                    std::pair<TColor, const char*>{RGB(196, 214, 236), "blue"}}) {
@@ -64,7 +100,8 @@
     Form->SetColor(ThemeBtnFace);
     auto* images = new TImageList(Form.get());
     // The order fixes the image indexes used below: 0 is red for Open, 1 green for New, 2 blue for
-    // the checked button, 3 yellow for the disabled one and 4 teal for Send.
+    // the checked button and the checked View entry, 3 yellow for the disabled button and the
+    // disabled View entry, and 4 teal for Send.
     for (TColor c : {clRed, clGreen, clBlue, clYellow, clTeal}) AddIcon(images, c);
 
     auto* dock = new TSpTBXDock(Form.get());
@@ -101,11 +138,40 @@
     recent->SetCaption(u"&Recent Files");
     recent->Add(new TSpTBXItem(Form.get()));
     file->Add(recent);
-    for (const char16_t* title : {u"&Edit", u"&View", u"&Help"}) {
+    auto addTitle = [&](const char16_t* Title) {
       auto* t = new TSpTBXSubmenuItem(Form.get());
-      t->SetCaption(title);
+      t->SetCaption(Title);
       menu->Items()->Add(t);
+      return t;
+    };
+    addTitle(u"&Edit");
+    auto* view = addTitle(u"&View");
+    addTitle(u"&Help");
+    // An image index of -1 means no icon.
+    auto addViewEntry = [&](const char16_t* Title, Integer Image) {
+      auto* entry = new TSpTBXItem(Form.get());
+      entry->SetCaption(Title);
+      entry->SetImageIndex(Image);
+      view->Add(entry);
+      return entry;
+    };
+    // The View menu shows the states that the File menu lacks: a checked icon, a check mark that is
+    // disabled, a disabled icon and a pair of radio entries.
+    auto* toolbarEntry = addViewEntry(u"&Toolbar", 2);
+    toolbarEntry->SetChecked(true);
+    auto* statusEntry = addViewEntry(u"&Status Bar", -1);
+    statusEntry->SetChecked(true);
+    statusEntry->SetEnabled(false);
+    addViewEntry(u"&Ruler", 3)->SetEnabled(false);
+    view->Add(new TSpTBXSeparatorItem(Form.get()));
+    auto* smallIcons = addViewEntry(u"S&mall Icons", -1);
+    auto* largeIcons = addViewEntry(u"&Large Icons", -1);
+    for (TSpTBXItem* radio : {smallIcons, largeIcons}) {
+      radio->SetGroupIndex(1);
+      radio->SetRadioItem(true);
     }
+    // Comes after both are in the menu and the group, since checking one unchecks the other.
+    smallIcons->SetChecked(true);
 
     auto* bar = new TSpTBXToolbar(Form.get());
     bar->SetParent(dock);
@@ -176,36 +242,11 @@
     const TPoint statusInside = onForm(status, {status->Width() - 60, 3});
     EXPECT_EQ(shot.Canvas()->Pixel(statusInside.X, statusInside.Y), ColorToRGB(ThemeBtnFace)) << name;
 
-    // Set only inside the callback, so it also proves that the pop-up appeared. The callback is
-    // registered before the press, because MouseDown doesn't return until the menu has closed.
-    bool grabbed = false;
-    const TRect titleRect = menu->ItemRect(file);
-    const TPoint title{(titleRect.Left + titleRect.Right) / 2, (titleRect.Top + titleRect.Bottom) / 2};
-    // A structured binding is captured by name (clang 14 captures none implicitly).
-    VclTest::AnswerModal([&, name = name](TCustomForm* F) {
-      auto* p = dynamic_cast<TTBPopupWindow*>(F);
-      ASSERT_NE(p, nullptr);
-      // Releases the button on the title it was pressed on, which leaves the menu open. The move
-      // that follows puts the pointer on Open, so the picture has a highlighted entry.
-      VclTest::MouseUp(menu, title.X, title.Y);
-      const TRect o = p->ItemRect(open);
-      VclTest::MouseMove(p, (o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2);
-      const std::filesystem::path popup = out / (std::string("plixgray_menu_") + name + ".png");
-      grabbed = VclTest::GrabPng(p, popup.string());
-      TBitmap menuShot;
-      if (VclTest::Grab(p, menuShot)) {
-        // The pop-up's outer frame.
-        EXPECT_EQ(menuShot.Canvas()->Pixel(0, menuShot.Height() / 2),
-                  ColorToRGB(Blend(ThemeBtnShadow, clBlack, 127)))
-            << name;
-      }
-      // Ends the menu's modal state without choosing an entry, which lets the MouseDown below
-      // return.
-      F->SetModalResult(mrCancel);
-    });
-    VclTest::MouseDown(menu, title.X, title.Y);
-    EXPECT_TRUE(grabbed);
-    EXPECT_EQ(VclTest::UnansweredModals(), 0);
+    const std::filesystem::path fileMenu = out / (std::string("plixgray_menu_") + name + ".png");
+    ASSERT_NO_FATAL_FAILURE(GrabDroppedMenu(menu, file, open, fileMenu));
+    // The pointer rests on the checked entry, so the highlight is drawn over a checked icon.
+    const std::filesystem::path viewMenu = out / (std::string("plixgray_view_") + name + ".png");
+    ASSERT_NO_FATAL_FAILURE(GrabDroppedMenu(menu, view, toolbarEntry, viewMenu));
     // Frees this round's window before the next pass selects another theme.
     Form.reset();
   }
